ComputeWithGradient in the homography model writes the transfer through H and the transfer through its inverse as two separate calculations, each with its own Jacobian for the distortion coefficients. The rule for which error goes to which outputs is also stated twice, once for the values and once for the gradients, so the two can drift apart and quietly mislead a fit. Please restructure the function so that both directions share one calculation and the choice of outputs is made once. Values, gradients, warnings and failure cases must stay as they are for every distance type.

ComputeWithGradient does the same job twice. It sends the undistorted first point through H and compares it with the undistorted second point, then sends the second point through the adjugate of H and compares it with the first. Both are projective transfers: two numerators over one denominator, minus a target. The present code spells them out with separate names, fx, fy and w for one direction and bx, by and wb for the other.

The duplication goes on in the derivatives. The forward jx is ((h[0] - fx * h[6]) * s0.x + (h[1] - fx * h[7]) * s0.y) / w, and the backward jx is the same formula with a1 and a3 in place of the rows of H. Both multiply the raw point, not the undistorted one, and a comment has to warn about that in the forward branch only. Someone who corrects one copy can easily miss the other.

The weaker spot is the output layout. The values block picks the output with conditional expressions such as forward ? fx - vx : bx - ux, and with backward_behind for outputs 3 and 4. The gradient code then restates the rule as !forward || backward_behind and forward ? g[2] : g[0]. The comment there says that the gradients must follow the values, but only the reader's care enforces it. A mismatch would still compile, and an optimiser would simply receive derivatives that belong to another residual.

I want one record per direction. Transfer holds the point it starts from, the point it is compared with, the 3 x 3 matrix, the resulting x, y and w, and the index of its first output. apply_transfer computes w, returns false when w is exactly 0, and otherwise divides. The forward record gets the rows of H with 1.0 as its last entry, and the backward record gets the adjugate rows that a1, a2 and a3 hold today.

For this the undistorted point has to travel with its frame. Side therefore gains ux and uy, and make_side computes the squared radius, the distortion factor and the undistorted point together. The raw x and y stay in Side because the coefficient derivatives need them. For the raw point (3, 4) with k3 = 0.001 and k5 = 0, the factor is 1.025 and the undistorted point is (3.075, 4.1), both with the present lines and with make_side.

add_coefficient_terms can then take a Transfer and form jx and jy itself. That leaves one Jacobian formula, and the remark about the raw point moves next to it. The calls no longer pass from, to, jx and jy in an order that must be swapped by hand for the inverse direction, because each Transfer already knows its two sides.

The output choice becomes two assignments after the distance type has been checked. The forward error takes index 0 unless the type is OnlyError_0. The backward error takes index 2 behind a forward error, or index 0 when there is none, and it keeps -1 for OnlyError_1. Values and gradients both read this index, so they cannot disagree about the layout.

An example shows what must stay fixed. Take H as the identity, no distortion, the first point (2, 3) and the second (2.5, 2). The forward error is (-0.5, 1) and the backward error is (0.5, -1). SymmetricError gives -0.5, 1, 0.5, -1 today, OnlyError_0 gives 0.5, -1, 0, 0, and OnlyError_1 gives -0.5, 1, 0, 0. With the indices 0 and 2, then -1 and 0, then 0 and -1, the new code gives the same three rows.

The same points check the coefficient part when one k3 is shared and currently 0. The squared radii are 13 and 10.25. In the forward direction jx is 2, so the x derivative by k3 is 2 * 13 - 2.5 * 10.25 = 0.375. In the backward direction jx is 2.5, and the result is 25.625 - 26 = -0.375. The single formula gives both numbers, because only the matrix and the two sides differ.

I considered going further and also merging the derivatives by the eight entries of H. I leave those two pieces apart, because they really differ. The forward matrix is H itself, so each numerator depends on three entries, whereas the backward matrix consists of products of entries and needs the tables dA1, dA2 and dW. A common form would fill the forward case with zeros and hide a simple quotient rule. Both branches just read their local names from the Transfer.

It is also tempting to skip the direction that is not measured. Today a zero denominator in the inverse transfer ends the call even for OnlyError_1, and a comment says so on purpose. The header likewise promises false when H or its inverse sends a point to infinity. Skipping it would change which point pairs are rejected, so both transfers still run before the type is examined. The three warnings therefore keep their texts and their order.

The failure and request rules need the same care. Each return of false still comes before the first write to out. A request for kGradients must leave the values untouched, so clearing the four values and filling in the measured ones both happen inside the what != kGradients condition. A kValues request still returns before the gradients are touched. Outputs without a measured error get 0.0 from that clearing, and their gradients are zeroed before either branch runs.

The arithmetic keeps its shape as well. Each numerator and denominator is still the same sum of products in the same order, and the adjugate is still used without dividing by the determinant, since that factor cancels in the quotients. I therefore expect no numerical difference beyond what a compiler might do with contracted operations. Layout and the signature of ComputeWithGradient stay as they are, so the data class and the robust estimator, which call Layout, are unaffected.

A test should pin the three distance types on one point pair with a nontrivial H, and check that the OnlyError_0 values and gradients equal outputs 3 and 4 of the symmetric case, while those of OnlyError_1 equal outputs 1 and 2. Comparing gradients with central differences, for shared and for separate coefficients, would cover the Jacobian. A kGradients call with preset values should leave them alone, and a zero denominator in either direction should return false for each type.

@@ -1,9 +1,10 @@
 /*
  * Evaluates the transfer errors of a homography fit for one point pair, with their exact
  * derivatives. Layout decides where the distortion coefficients sit behind the eight entries of H,
- * and ComputeWithGradient asks it first. Both points are then undistorted and sent through H and
- * its inverse, and the distance type picks which differences become outputs. The derivatives reuse
- * the intermediate results of that pass, and add_coefficient_terms adds the distortion part last.
+ * and ComputeWithGradient asks it first. Both points are then undistorted, and one Transfer for H
+ * and one for its inverse carry them over. The distance type picks the outputs of each Transfer
+ * once, for values and derivatives alike. The derivatives reuse the intermediate results of that
+ * pass, and add_coefficient_terms adds the distortion part last.
  * Nothing is kept between calls.
  */
 #include "optim/ModelHMatrix.h"
@@ -30,18 +31,55 @@
 
 namespace {
 
-// One frame's raw point, its squared radius and the positions of its k3 and k5 in the parameter
-// vector (-1: not estimated).
+// One frame's raw point, its squared radius, the undistorted point (ux, uy) and the positions of
+// the frame's k3 and k5 in the parameter vector (-1: not estimated).
 struct Side {
   double x, y, r2;
+  double ux, uy;
   int k3, k5;
 };
 
-// The coefficient terms of a transfer error t(from) - to: a coefficient of the transferred point's
-// camera acts through the transfer's Jacobian, (jx, jy) = J (x, y), one of the compared point's
-// camera directly. A shared coefficient collects both.
-void add_coefficient_terms(const Side& from, double jx, double jy, const Side& to, double* gx,
-                           double* gy) {
+// For the raw point (3, 4) with k3 = 0.001 and k5 = 0, r2 is 25, the factor 1.025 and the
+// undistorted point (3.075, 4.1).
+Side make_side(const vm::Vector2& raw, double k3, double k5, int k3_index, int k5_index) {
+  const double r2 = raw[0] * raw[0] + raw[1] * raw[1];
+  const double g = 1.0 + k3 * r2 + k5 * r2 * r2;
+  return {raw[0], raw[1], r2, raw[0] * g, raw[1] * g, k3_index, k5_index};
+}
+
+// One direction of the homography: the undistorted point of from goes through the matrix m, given
+// up to a factor, to (x, y) with the denominator w and is compared with the undistorted point of
+// to. The error fills the outputs with the indices output and output + 1 (-1: not measured).
+struct Transfer {
+  const Side& from;
+  const Side& to;
+  double m[3][3];
+  double x = 0.0, y = 0.0, w = 0.0;
+  int output = -1;
+};
+
+// False when the denominator is exactly 0; x and y are then not computed.
+bool apply_transfer(Transfer* t) {
+  const double ux = t->from.ux, uy = t->from.uy;
+  t->w = t->m[2][0] * ux + t->m[2][1] * uy + t->m[2][2];
+  if (t->w == 0.0) return false;
+  t->x = (t->m[0][0] * ux + t->m[0][1] * uy + t->m[0][2]) / t->w;
+  t->y = (t->m[1][0] * ux + t->m[1][1] * uy + t->m[1][2]) / t->w;
+  return true;
+}
+
+// The coefficient terms of a transfer's error: a coefficient of the transferred point's camera
+// acts through the transfer's Jacobian, (jx, jy) = J (x, y), one of the compared point's camera
+// directly. A shared coefficient collects both.
+void add_coefficient_terms(const Transfer& transfer, double* gx, double* gy) {
+  const Side& from = transfer.from;
+  const Side& to = transfer.to;
+  const auto& m = transfer.m;
+  const double tx = transfer.x, ty = transfer.y, w = transfer.w;
+  // The raw point belongs here, not (ux, uy): the undistorted point changes with k3 by (x, y) r2
+  // and with k5 by (x, y) r2 squared, and those powers are multiplied in below.
+  const double jx = ((m[0][0] - tx * m[2][0]) * from.x + (m[0][1] - tx * m[2][1]) * from.y) / w;
+  const double jy = ((m[1][0] - ty * m[2][0]) * from.x + (m[1][1] - ty * m[2][1]) * from.y) / w;
   const int from_index[2] = {from.k3, from.k5};
   const double from_scale[2] = {from.r2, from.r2 * from.r2};
   const int to_index[2] = {to.k3, to.k5};
@@ -84,46 +122,32 @@
   for (int c = 0; c < 4; ++c)
     if (index[c] >= 0) k[c] = h[index[c]];
 
-  const Side s0{input.m_point0[0], input.m_point0[1],
-                input.m_point0[0] * input.m_point0[0] + input.m_point0[1] * input.m_point0[1],
-                index[0], index[2]};
-  const Side s1{input.m_point1[0], input.m_point1[1],
-                input.m_point1[0] * input.m_point1[0] + input.m_point1[1] * input.m_point1[1],
-                index[1], index[3]};
-  // For the raw point (3, 4) with k3 = 0.001 and k5 = 0, r2 is 25, the factor 1.025 and the
-  // undistorted point (3.075, 4.1).
-  const double g0 = 1.0 + k[0] * s0.r2 + k[2] * s0.r2 * s0.r2;
-  const double g1 = 1.0 + k[1] * s1.r2 + k[3] * s1.r2 * s1.r2;
-  const double ux = s0.x * g0, uy = s0.y * g0;
-  const double vx = s1.x * g1, vy = s1.y * g1;
-
-  const double w = h[6] * ux + h[7] * uy + 1.0;
+  const Side s0 = make_side(input.m_point0, k[0], k[2], index[0], index[2]);
+  const Side s1 = make_side(input.m_point1, k[1], k[3], index[1], index[3]);
+
+  Transfer forward{s0, s1, {{h[0], h[1], h[2]}, {h[3], h[4], h[5]}, {h[6], h[7], 1.0}}};
   // Only an exact zero is caught; a tiny w passes and gives very large values. Every failing
   // return comes before the first write to out.
-  if (w == 0.0) {
+  if (!apply_transfer(&forward)) {
     logging::Message(logging::Warning, "ModelHMatrix::ComputeWithGradient: denominator H == 0.0 !");
     return false;
   }
-  const double fx = (h[0] * ux + h[1] * uy + h[2]) / w;
-  const double fy = (h[3] * ux + h[4] * uy + h[5]) / w;
-
-  // The rows of the adjugate of H (h33 = 1), a multiple of H^-1.
-  const double a1[3] = {h[4] - h[5] * h[7], h[2] * h[7] - h[1], h[1] * h[5] - h[2] * h[4]};
-  const double a2[3] = {h[5] * h[6] - h[3], h[0] - h[2] * h[6], h[2] * h[3] - h[0] * h[5]};
-  const double a3[3] = {h[3] * h[7] - h[4] * h[6], h[1] * h[6] - h[0] * h[7],
-                        h[0] * h[4] - h[1] * h[3]};
-  const double wb = a3[0] * vx + a3[1] * vy + a3[2];
+
+  // The rows of the adjugate of H (h33 = 1). It differs from the inverse by the factor det H, which
+  // cancels in the quotients of the transfer, so no determinant is needed.
+  Transfer backward{s1,
+                    s0,
+                    {{h[4] - h[5] * h[7], h[2] * h[7] - h[1], h[1] * h[5] - h[2] * h[4]},
+                     {h[5] * h[6] - h[3], h[0] - h[2] * h[6], h[2] * h[3] - h[0] * h[5]},
+                     {h[3] * h[7] - h[4] * h[6], h[1] * h[6] - h[0] * h[7],
+                      h[0] * h[4] - h[1] * h[3]}}};
   // The inverse transfer is computed for every distance type, so a zero here ends the call even
   // when only the second frame is measured.
-  if (wb == 0.0) {
+  if (!apply_transfer(&backward)) {
     logging::Message(logging::Warning,
                      "ModelHMatrix::ComputeWithGradient: denominator inv. H == 0.0 !");
     return false;
   }
-  // The adjugate differs from the inverse by the factor det H, which cancels in these quotients,
-  // so no determinant is needed.
-  const double bx = (a1[0] * vx + a1[1] * vy + a1[2]) / wb;
-  const double by = (a2[0] * vx + a2[1] * vy + a2[2]) / wb;
 
   const int type = m_parameter.m_dist_type;
   if (type != Parameter::SymmetricError && type != Parameter::OnlyError_0 &&
@@ -134,14 +158,17 @@
   }
   // Outputs 1 and 2 carry the second-frame error unless only the first frame is measured; outputs
   // 3 and 4 carry the first-frame error for the symmetric measure and are 0 otherwise.
-  const bool forward = type != Parameter::OnlyError_0;
-  const bool backward_behind = type == Parameter::SymmetricError;
+  // Values and gradients both follow the positions chosen here.
+  if (type != Parameter::OnlyError_0) forward.output = 0;
+  if (type != Parameter::OnlyError_1) backward.output = forward.output == 0 ? 2 : 0;
 
   if (what != kGradients) {
-    (*out)[0].m_value = forward ? fx - vx : bx - ux;
-    (*out)[1].m_value = forward ? fy - vy : by - uy;
-    (*out)[2].m_value = backward_behind ? bx - ux : 0.0;
-    (*out)[3].m_value = backward_behind ? by - uy : 0.0;
+    for (int o = 0; o < 4; ++o) (*out)[o].m_value = 0.0;
+    for (const Transfer* t : {&forward, &backward}) {
+      if (t->output < 0) continue;
+      (*out)[t->output].m_value = t->x - t->to.ux;
+      (*out)[t->output + 1].m_value = t->y - t->to.uy;
+    }
   }
   if (what == kValues) return true;
 
@@ -154,9 +181,10 @@
     zero(g[o], n);
   }
 
-  if (forward) {
-    double* gx = g[0];
-    double* gy = g[1];
+  if (forward.output >= 0) {
+    double* gx = g[forward.output];
+    double* gy = g[forward.output + 1];
+    const double ux = s0.ux, uy = s0.uy, fx = forward.x, fy = forward.y, w = forward.w;
     // Quotient rule on the numerators and w. With H the identity and u = (2, 3), w is 1 and fx is
     // 2, so gx[0] = 2, gx[1] = 3, gx[6] = -4 and gx[7] = -6.
     gx[0] = ux / w;
@@ -169,18 +197,14 @@
     gy[5] = 1.0 / w;
     gy[6] = -fy * ux / w;
     gy[7] = -fy * uy / w;
-    // The raw point belongs here, not (ux, uy): the undistorted point changes with k3 by (x, y) r2
-    // and with k5 by (x, y) r2 squared, and those powers are multiplied in by the call below.
-    const double jx = ((h[0] - fx * h[6]) * s0.x + (h[1] - fx * h[7]) * s0.y) / w;
-    const double jy = ((h[3] - fy * h[6]) * s0.x + (h[4] - fy * h[7]) * s0.y) / w;
-    add_coefficient_terms(s0, jx, jy, s1, gx, gy);
-  }
-  if (!forward || backward_behind) {
-    // When only the first frame is measured, its error sits in outputs 1 and 2, so the gradients
-    // must follow the values there.
-    double* gx = forward ? g[2] : g[0];
-    double* gy = forward ? g[3] : g[1];
-    // Derivatives of the numerators a1.v, a2.v and the denominator a3.v by h11 ... h32.
+    add_coefficient_terms(forward, gx, gy);
+  }
+  if (backward.output >= 0) {
+    double* gx = g[backward.output];
+    double* gy = g[backward.output + 1];
+    const double vx = s1.ux, vy = s1.uy, bx = backward.x, by = backward.y, wb = backward.w;
+    // Derivatives by h11 ... h32 of the two numerators and the denominator, which are the rows of
+    // backward.m times (vx, vy, 1).
     // clang-format off
     const double dA1[8] = {0.0, h[5] - vy, h[7] * vy - h[4], 0.0,
                            vx - h[2], h[1] - h[7] * vx, 0.0, h[2] * vy - h[5] * vx};
@@ -193,11 +217,7 @@
       gx[j] = (dA1[j] - bx * dW[j]) / wb;
       gy[j] = (dA2[j] - by * dW[j]) / wb;
     }
-    const double jx = ((a1[0] - bx * a3[0]) * s1.x + (a1[1] - bx * a3[1]) * s1.y) / wb;
-    const double jy = ((a2[0] - by * a3[0]) * s1.x + (a2[1] - by * a3[1]) * s1.y) / wb;
-    // The roles are swapped against the forward case: the second point is transferred and the
-    // first one compared.
-    add_coefficient_terms(s1, jx, jy, s0, gx, gy);
+    add_coefficient_terms(backward, gx, gy);
   }
   return true;
 }
